The recording Direct3D 9 device repeats itself. CreateVertexBuffer and CreateIndexBuffer each carry their own copy of the same null check, forced failure and allocation. Ten state, scene and draw methods, from SetRenderState to Present, each spell out the same pair of steps: log the call, then return D3D_OK. A change to either pattern has to be made in every copy, and a missed one would make the test log or the results inconsistent. Please have each pattern written once, with recorded names, arguments, return codes and output pointers staying exactly as they are today.

Two patterns are repeated in the recording device. The first is the body of the two buffer creators. After logging, CreateVertexBuffer returns D3DERR_INVALIDCALL for a null out, writes null and returns D3DERR_OUTOFVIDEOMEMORY when log_.options.failVertexBuffer is set, and otherwise allocates a RecordedBuffer and returns D3D_OK. CreateIndexBuffer does the same seven lines with failIndexBuffer and the index buffer interface in place of the vertex ones.

The second pattern is smaller but more frequent. SetRenderState, SetViewport, Clear, BeginScene, EndScene, SetStreamSource, SetIndices, SetFVF, DrawIndexedPrimitive and Present have no effect beyond their record. Each one calls Log, ignores the reference it returns, and then returns D3D_OK on a separate line. The only informative part of such a method is its name and argument list, and the repeated return hides that a little.

None of this is wrong today, so the aim is purely to have one place for each rule. The order of checks in the buffer creators is the part I care about most. The comment on the index version says it follows the same order as for vertex buffers, which is a promise that only careful copying keeps. If both go through the same code, the promise holds by construction.

For the simple methods I add LogOk next to Log in the Recorded base. It takes the same method name and argument vector, passes them to Log and returns D3D_OK. I do not change Log itself to return an HRESULT, because its comment says callers use the returned record to fill in its matrix or bytes. Both needs are real, so a thin second function is cleaner than making one function serve both.

GetRenderState and GetViewport stay on Log. They write an output value between logging and returning, so folding them in would mean either writing the output before the record is appended or giving the helper a callback. Neither is worth it for two methods, and the remaining use of Log then tells the reader that something more happens in that method.

For the buffers I add a private member template, CreateBuffer, to the device. The interface type is deduced from the out pointer, so the vertex call yields RecordedBuffer<IDirect3DVertexBuffer9> and the index call yields the index counterpart without the type being spelled out. The interface name string still has to be passed, since it becomes the prefix of the calls that the buffer logs. The failure option is passed as a plain bool, because the choice between the two options belongs to the caller.

I leave the Log call in each creator instead of moving it into the shared function. The arguments differ: the vertex creator logs fvf and the index creator logs format, in the same position. Passing all of these through would give the helper a long parameter list and save very little. It also keeps the comment about logging before validation directly above the line it describes, and the record is still appended before any check runs.

Take CreateVertexBuffer with length 64, a valid out pointer and failVertexBuffer set. The present lines append the record, write null through out and return D3DERR_OUTOFVIDEOMEMORY. Under the new lines the record is appended first, then CreateBuffer receives "IDirect3DVertexBuffer9", 64, true and out, writes null and returns the same code. With the option clear, both versions allocate a 64-byte recording buffer, store it in out and return D3D_OK. With a null out and the option set, the null check still comes first, so the result is D3DERR_INVALIDCALL in both.

The signed argument of DrawIndexedPrimitive needs care, because I have to rewrap that call. With base equal to -1 the present code casts through int64_t to uint64_t and records 0xFFFFFFFFFFFFFFFF. I keep both casts and the order type, base, minIndex, count, start, primitives, so the same six numbers reach the record. SetViewport is similar: a null pointer records the single argument 0, and a real viewport records six values with MinZ and MaxZ as bit patterns. The conditional expression moves unchanged into the new call, only with different line breaks.

Lifetime and aliasing do not get worse. LogOk drops the reference from Log immediately, so the rule that it is only good until the next push_back cannot be broken there. The argument vector is moved on into Log, so there is no additional copy. CreateBuffer can sit at the end of the class although the creators appear earlier, because member function bodies are compiled as if the whole class were already known.

Callers should notice nothing. The application tests look up records by full names such as IDirect3DDevice9::Present, IDirect3DDevice9::SetTransform and IDirect3DDevice9::SetRenderState, and they count or inspect what comes back. The method strings I pass are the same literals, and the prefix is still added inside Log, so those lookups find the same entries in the same order. The public signatures of the device methods do not change either, so no header needs to follow.

The existing tests probably cover most of these paths through the viewer. If I were to pin the behaviour directly, I would check for both buffer creators that a null out gives D3DERR_INVALIDCALL even with the failure option set, that a forced failure nulls the output, and that setting one option leaves the other creator working. That last check matters most here, because swapping the two option names is the easiest mistake to make once both creators look alike. One check that each of the ten simple methods returns D3D_OK and appends exactly one record would cover LogOk.

@@ -81,6 +81,13 @@
     RecordedCall& Log(const char* method, std::vector<uint64_t> args) {
         log_.calls.push_back(RecordedCall{interface_ + "::" + method, std::move(args), {}, {}});
         return log_.calls.back();
+    }
+
+    // For methods with no effect beyond their record: logs the call and reports success. Methods
+    // that fill an output, a matrix or bytes use Log directly.
+    HRESULT LogOk(const char* method, std::vector<uint64_t> args) {
+        Log(method, std::move(args));
+        return D3D_OK;
     }
 
     // Every logged call and the liveObjects count write into this, so the Recording must outlive
@@ -139,8 +146,7 @@
     explicit RecordedDevice(Recording& log) : Recorded(log, "IDirect3DDevice9") {}
 
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
-        Log("SetRenderState", {state, value});
-        return D3D_OK;
+        return LogOk("SetRenderState", {state, value});
     }
     HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
         // Only the state is logged; the output always receives 0, whatever SetRenderState recorded
@@ -160,10 +166,10 @@
     HRESULT SetViewport(const D3DVIEWPORT9* v) override {
         // A null viewport logs the single argument 0 instead of six values; MinZ and MaxZ are
         // logged as bit patterns.
-        Log("SetViewport", v ? std::vector<uint64_t>{v->X, v->Y, v->Width, v->Height,
-                                                     FloatBits(v->MinZ), FloatBits(v->MaxZ)}
-                             : std::vector<uint64_t>{0});
-        return D3D_OK;
+        return LogOk("SetViewport",
+                     v ? std::vector<uint64_t>{v->X, v->Y, v->Width, v->Height, FloatBits(v->MinZ),
+                                               FloatBits(v->MaxZ)}
+                       : std::vector<uint64_t>{0});
     }
     HRESULT GetViewport(D3DVIEWPORT9* v) override {
         Log("GetViewport", {});
@@ -177,66 +183,61 @@
         // Logged before validation, so even a call with a null out pointer or a forced failure is
         // recorded.
         Log("CreateVertexBuffer", {length, usage, fvf, pool, Handle(shared)});
-        if (!out) return D3DERR_INVALIDCALL;
-        if (log_.options.failVertexBuffer) {
-            *out = nullptr;
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        *out = new RecordedBuffer<IDirect3DVertexBuffer9>(log_, "IDirect3DVertexBuffer9", length);
-        return D3D_OK;
+        return CreateBuffer("IDirect3DVertexBuffer9", length, log_.options.failVertexBuffer, out);
     }
     HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DIndexBuffer9** out, HANDLE* shared) override {
         // Same order as for vertex buffers: log, validate, then honour failIndexBuffer.
         Log("CreateIndexBuffer", {length, usage, format, pool, Handle(shared)});
-        if (!out) return D3DERR_INVALIDCALL;
-        if (log_.options.failIndexBuffer) {
-            *out = nullptr;
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        *out = new RecordedBuffer<IDirect3DIndexBuffer9>(log_, "IDirect3DIndexBuffer9", length);
-        return D3D_OK;
+        return CreateBuffer("IDirect3DIndexBuffer9", length, log_.options.failIndexBuffer, out);
     }
     HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                   DWORD stencil) override {
         // Only the rectangle pointer is logged, not the rectangles; z goes in as its bit pattern.
-        Log("Clear", {count, Handle(rects), flags, color, FloatBits(z), stencil});
-        return D3D_OK;
+        return LogOk("Clear", {count, Handle(rects), flags, color, FloatBits(z), stencil});
     }
     HRESULT BeginScene() override {
-        Log("BeginScene", {});
-        return D3D_OK;
+        return LogOk("BeginScene", {});
     }
     HRESULT EndScene() override {
-        Log("EndScene", {});
-        return D3D_OK;
+        return LogOk("EndScene", {});
     }
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* data, UINT offset,
                             UINT stride) override {
         // Only the buffer's address is recorded and no reference is taken, so this device never
         // keeps a buffer alive.
-        Log("SetStreamSource", {stream, Handle(data), offset, stride});
-        return D3D_OK;
+        return LogOk("SetStreamSource", {stream, Handle(data), offset, stride});
     }
     HRESULT SetIndices(IDirect3DIndexBuffer9* data) override {
-        Log("SetIndices", {Handle(data)});
-        return D3D_OK;
+        return LogOk("SetIndices", {Handle(data)});
     }
     HRESULT SetFVF(DWORD fvf) override {
-        Log("SetFVF", {fvf});
-        return D3D_OK;
+        return LogOk("SetFVF", {fvf});
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base, UINT minIndex, UINT count,
                                  UINT start, UINT primitives) override {
         // base is signed: widening through int64_t sign-extends it, so -1 is logged as
         // 0xFFFFFFFFFFFFFFFF rather than 0xFFFFFFFF.
-        Log("DrawIndexedPrimitive", {type, static_cast<uint64_t>(static_cast<int64_t>(base)),
-                                     minIndex, count, start, primitives});
-        return D3D_OK;
+        return LogOk("DrawIndexedPrimitive",
+                     {type, static_cast<uint64_t>(static_cast<int64_t>(base)), minIndex, count,
+                      start, primitives});
     }
     HRESULT Present(const RECT* source, const RECT* dest, HWND window,
                     const RGNDATA* dirty) override {
-        Log("Present", {Handle(source), Handle(dest), Handle(window), Handle(dirty)});
+        return LogOk("Present", {Handle(source), Handle(dest), Handle(window), Handle(dirty)});
+    }
+
+  private:
+    // Common part of the two buffer creators, which log the call first: a null out is rejected
+    // before the failure option is looked at, and a forced failure sets *out to null.
+    template <class Interface>
+    HRESULT CreateBuffer(const char* name, UINT length, bool fail, Interface** out) {
+        if (!out) return D3DERR_INVALIDCALL;
+        if (fail) {
+            *out = nullptr;
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        *out = new RecordedBuffer<Interface>(log_, name, length);
         return D3D_OK;
     }
 };
